The spinner draws its ring of bars at a fixed size, however small the widget is. In a square view whose side is shorter than the ring's full diameter, the outer parts of the bars fall outside the view and are cut off, so the busy indicator looks broken. Please make the painted ring shrink to fit such a view, keeping its proportions and staying centred. A ring that already fits should be painted at its present size, and the geometry that starFrame and starPath report should keep its current values.

paintEvent takes each path from starPath, converts it with CGPath and fills it at the bar's opacity. Nothing in that loop compares the ring with the size of the view. The bar outline is built from the star's own size, anchor point and corner radius, so the view's dimensions move the ring but never scale it. If the view is smaller than the ring, the painter simply clips whatever lies outside.

With the default settings a bar is 6 wide and 15 high and is pushed out by a distance of 20. It therefore covers the stretch from 20 to 35 units from the ring's centre, and the whole ring needs a square of side 70. In a 40 by 40 view there are only 20 units from the middle to each edge. The bar that points straight up then begins exactly at the edge and lies outside the view, while bars near the diagonals are only partly cut. The result is an uneven, broken ring.

I want one uniform scale for the whole ring, computed from how far its bars reach and how much room the view has. Scaling only the distance would push the bars into each other, and scaling only the bars would leave them too far out. A single factor on the painter keeps bar width, bar height and distance in proportion, and the rounding shrinks with them. The pen is Qt::NoPen, so there is no outline width to worry about either.

The scale could also go into the transform in starPath, but I prefer to leave that function alone. The tests check the bounds of starPath and expect starFrame to keep a 6 by 15 bar in a view 60 wide, which is already narrower than the default ring. Those two functions describe the configured geometry, and fitting it into the view is a painting matter. The cost is that starPath no longer matches the pixels in a small view, so a comment there should say that its outline is at full size.

The reach has to be measured carefully, because an estimate that is too large would shrink rings that fit today. The plain corner of a 6 by 15 bar at distance 20 is hypot(3, 35) from the centre, about 35.13, but with a corner radius of 3 the farthest point is at 35. So I measure to the centre of the corner arc and add the radius: hypot(0, 32) + 3 gives 35. A rounded ring in a 70 by 70 view then has a room of 35 and a reach of 35, and stays at full size. With square corners the same view needs a factor of about 0.996. I limit the radius to half of each side of the bar, which is probably also how the rounded rectangle treats an oversized radius.

For the 40 by 40 view the room is 20 and the reach is 35, so the factor is about 0.571. The bars then run from about 11.4 to 20 units from the middle and just touch the edge. For a 100 by 100 view the room is 50, the factor is 1.0 and the painter's transform is left untouched. A negative distance also works, because I take the farther of the two ends of the bar by absolute value.

The factor applies about the middle of the view, and the shorter side decides the room. That is right for a square view, which is how the spinner is meant to be laid out. In any other view the anchor comes from the width only, so the ring can sit off centre. The scale does not correct that, and I leave it as a separate question. The background is painted before the transform is set, so it still covers the full view.

A test should render a default spinner at 40 by 40 and check for bar colour just inside the top edge, on the vertical axis, where the background shows now. A second rendering at 100 by 100 should show the topmost bar between 20 and 35 units above the middle. It is also worth asserting that starPath returns bars of the full size in the small view, because that separation is deliberate.

@@ -3,15 +3,45 @@
  * the bar list and one keyframe turn per bar from the current settings. The looping 0-to-1
  * animation only triggers repaints, and containerRotation maps its progress to a keyframe when
  * painting. starPath combines each bar's own placement with that ring turn, and paintEvent fills
- * every path at its bar's opacity.
+ * every path at its bar's opacity. When the view is too small for the ring, paintEvent shrinks
+ * the whole ring about the view's middle by the factor that ringScale gives.
  */
 #include "Spinner.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far the star's farthest point lies from the centre of the ring.
+qreal starReach(const Spinner::Star &star)
+{
+    const qreal halfWidth = star.size.width() * 0.5;
+    const qreal halfHeight = star.size.height() * 0.5;
+    const qreal radius = std::min({star.cornerRadius, halfWidth, halfHeight});
+    // Along its own axis the star runs from distance to distance + height. A negative distance can
+    // make the first of these the farther end.
+    const qreal farEnd = std::max(std::abs(star.distance), std::abs(star.distance + star.size.height()));
+    // The farthest point is on a corner arc: go to the arc's centre, then on by its radius. With
+    // 6 x 15 stars at distance 20 this is 35 for rounded corners and about 35.13 for square ones.
+    return std::hypot(halfWidth - radius, farEnd - radius) + radius;
+}
+
+// The factor that makes the ring fit a square view of the given size; 1 when it fits already.
+qreal ringScale(const QList<Spinner::Star> &stars, const QSizeF &viewSize)
+{
+    qreal reach = 0.0;
+    for (const Spinner::Star &star : stars)
+        reach = std::max(reach, starReach(star));
+    const qreal room = std::min(viewSize.width(), viewSize.height()) * 0.5;
+    return reach > room ? room / reach : 1.0;
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget *parent)
     : IndeterminateAnimation(parent, DeferConfiguration{})
@@ -154,6 +184,7 @@
     // The anchor (middle of the bottom edge) stays where the frame's centre
     // was; the star is drawn about it.
     const QPointF anchor = starFrame(index).center();
+    // The outline is at full size; only paintEvent shrinks the ring to fit a small view.
     BezierPath outline;
     // The rectangle puts the anchor (0.5, 0) on the origin: x runs from -w/2 to w/2 and y from 0
     // to h.
@@ -179,6 +210,14 @@
     paintBackground(painter, cornerRadius());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const qreal scale = ringScale(m_starList, QSizeF(size()));
+    if (scale < 1.0) {
+        // Scaling about the view's middle keeps the ring centred.
+        const QPointF middle(width() * 0.5, height() * 0.5);
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+    }
     for (int index = 0; index < m_starList.size(); ++index) {
         const Star &star = m_starList.at(index);
         painter.setOpacity(star.opacity);
